The staged journal fuzz target promises that settling a folder reaches nothing outside it, but its before-and-after comparison only sees regular files. A link to nowhere or an empty folder could vanish from the other folder, or appear there, and the target would still pass. A link swapped for a file with the same bytes also goes unseen, and a file that cannot be opened counts as empty. The comparison should cover every entry outside the settled folder, each for what it is, and the other folder should hold a link and an empty folder that a stray cleanup could hit.

The target takes a snapshot of the temp folder before the settle and another after it, drops everything under `out` from both, and aborts when the two maps differ. That comparison is the only evidence for the claim in the header comment that the run reaches nothing outside the folder, so whatever the snapshot leaves out is something the fuzzer can never report.

What it leaves out comes from one line in `Files`, which skips every entry for which `e.is_regular_file()` is false. Folders are skipped, and so are pipes and sockets. Links are worse, because `is_regular_file()` on a `directory_entry` follows them. A link whose target does not exist is skipped, while a link to a real file is recorded under its own name with the bytes of its target, exactly as if it were a file.

Take a link `.link.htm.new1` in `elsewhere` that points to `nowhere`, and suppose a faulty settle of `out` deletes it. Under the present code the link is in neither map, the maps are equal, and the target returns 0. If each entry is recorded by its own kind, the first map holds `link nowhere` under that path, the second map has no such key, and the target aborts.

The second example is a link to `keep.htm`, whose content is `kept`. If it were replaced by a regular file containing `kept`, the present snapshot would hold `kept` both before and after. With the kind recorded, the value goes from `link keep.htm` to `file kept`, and the difference shows. The prefix also keeps a file whose bytes happen to be `folder` from looking the same as a real folder.

So I want the snapshot to describe each entry without following links, which is what `symlink_status()` gives. A link is described by its target text, a folder by its kind, a regular file by its bytes, and anything else simply as other. I do not add modification times or permission bits. The stated promise is about files byte for byte and about which entries exist, and times would add a stricter condition that the header does not claim.

Reading the bytes has a small gap of its own. The `ifstream` in `Files` is never checked, so a file that cannot be opened yields an empty string, and two such reads compare equal. The target writes the files in the other folder and above it itself, so failing to open one means the comparison has lost its meaning. Aborting there is more honest than treating the file as empty.

The filter for `out` can move into the walk. Today both snapshots read everything in `out` and then erase it again by string prefix, in two copies of the same loop. Calling `disable_recursion_pending()` when the walk reaches `out` gives the same exclusion once, without reading files whose content is thrown away. It also keeps the `out` entry itself in the map, as a folder, so a settle that removed that folder or put something else in its place would be seen. That should hold for the program as it stands, since settling is documented as removing or moving files in the folder, not the folder itself.

A broader snapshot helps little if nothing but regular files ever stands outside the folder. The other folder therefore needs a link and an empty folder, and their names should matter: they should end in `.new` and the run's number, the way the run's hidden files do, because those are the names a stray cleanup would go for. The link should point to nothing, as that is the case the present snapshot misses completely. The folder should be empty, because a removal call that accepts folders would only succeed on an empty one.

I place these two only in `elsewhere` and not in `out`. What settling does with a folder or a link under a hidden name inside the settled folder is a separate question, and the present check that `settle` returns `FileError::none` may well depend on it. Outside the folder the expectation is already fixed: the hidden regular file in `elsewhere` has to survive today, so a link and a folder beside it have to survive too. The journal written for `elsewhere` can stay exactly as it is. Neither addition should pile up between inputs, because the other folder is probably cleared before each one, and `remove_all` deletes a link rather than following it.

The existing checks should all remain: the result of `settle`, the comparison, and the test that the journal is gone. Every regular file outside `out` is still compared by its bytes, so nothing caught today is lost. The target should pin down three outcomes outside the folder: an entry that disappears, an entry that appears, and an entry whose kind, link target or bytes change. The header comment should say the same, since it currently speaks of files alone.

@@ -2,8 +2,8 @@
 // journal's name: Skeldon's pages' or Tavrel's printed pages'; "@O", "@E" and "@R" in it stand
 // for the folder, another folder beside it and the folder above both). The next run settles the
 // folder and reaches nothing outside it: the other folder, whose own journal is of the same
-// run's number but lists that folder alone, and the folder above keep every file byte for byte;
-// and the folder's journal is gone.
+// run's number but lists that folder alone, and the folder above keep every file byte for byte,
+// every link and every folder, and nothing is added to them; and the folder's journal is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder with its bytes, hidden ones too.
-std::map<std::string, std::string> Files(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The file's bytes; one that cannot be opened is never taken for an empty file.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands under the entry's own name, a link not followed: its kind, and with it a link's
+// target or a file's bytes.
+std::string Described(const fs::directory_entry& e) {
+  const fs::file_type type = e.symlink_status().type();
+  if (type == fs::file_type::symlink) return "link " + fs::read_symlink(e.path()).string();
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::regular) return "file " + BytesOf(e.path());
+  return "other";
+}
+
+// Every entry below root, hidden ones too, but for what the folder holds; the folder itself is
+// among them.
+std::map<std::string, std::string> Outside(const fs::path& root, const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    entries[it->path().string()] = Described(*it);
+    if (it->path() == folder) it.disable_recursion_pending();
   }
-  return files;
+  return entries;
 }
 
 std::string Replaced(std::string text, std::string_view mark, const std::string& by) {
@@ -70,23 +87,22 @@
     fuzz_support::WriteBytes(folder.string() + hidden, "new");
     fuzz_support::WriteBytes(folder.string() + "/keep.htm", "kept");
   }
+  // The other folder also holds a link to nowhere and an empty folder, named as the hidden
+  // files of the run are.
+  fs::create_symlink("nowhere", elsewhere.string() + "/.link.htm.new" + pid);
+  fs::create_directory(elsewhere.string() + "/.folder.htm.new" + pid);
   std::string other = pid + "\nstaging\n" + elsewhere.string() + "\n";
   other.resize(4096, '\0');
   fuzz_support::WriteBytes(elsewhere.string() + "/" + name, other + "keep.htm\npage.htm\n");
   fuzz_support::WriteBytes(root + "/victim", "the user's");
   fuzz_support::WriteBytes(out.string() + "/" + name, journal);
-  std::map<std::string, std::string> outside = Files(root);
-  for (auto it = outside.begin(); it != outside.end();)
-    it = it->first.rfind(out.string() + "/", 0) == 0 ? outside.erase(it) : std::next(it);
+  const std::map<std::string, std::string> before = Outside(root, out);
 
   {
     platform::StagedFiles next(name);
     if (next.settle(out.string()) != platform::FileError::none) std::abort();
   }
-  std::map<std::string, std::string> after = Files(root);
-  for (auto it = after.begin(); it != after.end();)
-    it = it->first.rfind(out.string() + "/", 0) == 0 ? after.erase(it) : std::next(it);
-  if (after != outside) std::abort();
+  if (Outside(root, out) != before) std::abort();
   if (fs::exists(fs::symlink_status(out / name))) std::abort();
   return 0;
 }
